The PowerPoint package tests always bind the relationships namespace in its transitional form and under the usual r prefix, even in the Strict case. The Strict deck should be Strict there too, and a slide id written as ns:id should be covered, because a reader finds slides through that attribute.

`deck` takes the relationship types and the PresentationML namespace as parameters, but it writes `xmlns:r` with `kR` and the slide entry with `r:id` whatever the caller passes. The case named "PowerPoint: Strict" therefore has Strict relationship types and a Strict `p` namespace, while the attribute that names its slide is still in the transitional namespace. A reader that failed to recognise the Strict relationships namespace would still pass that case. No call to `deck` can try another prefix for the attribute either.

I give `deck` two more trailing parameters, `r_ns` and `r`, defaulting to `kR` and "r". The calls that do not pass them build the same presentation part as before. Deriving the relationships namespace from `p_ns` inside `deck` would save an argument, but it would hide a choice that the case ought to state, and it would still leave the prefix fixed. A separate builder for the new case would repeat the whole package for the sake of one attribute.

With the present lines, the Strict case produces `xmlns:r` bound to `kR` and an entry with `r:id="rId7"`. With the new ones, the same entry sits under `xmlns:r` bound to `kStrictR`, and the expected text is still "Strict". The new case binds `xmlns:ns` to `kR` and writes `ns:id="rId7"`, and it expects "Prefixed id". The unprefixed `id="256"` stays beside the relationship id in both, so a reader that picks the wrong `id` has no matching relationship, since the only one is `rId7`.

Both expectations should hold with the program as it stands. The XML reader resolves Strict URIs as their transitional twins and reports an attribute bound to the relationships namespace as `r:id`, whatever its prefix. The presentation reader probably looks the attribute up under that name. If the lookup ever went by the written prefix or by the transitional URI alone, the slide would probably not be found, and its text would be missing from the result. The two cases pin down exactly that.

@@ -126,15 +126,17 @@
 // ---- PowerPoint ----
 
 // A presentation at `main` with one slide at `slide_part` (named relative to it by `slide_target`).
+// The slide's relationship id is written in the namespace `r_ns` under the prefix `r`.
 Parts deck(std::string_view main, std::string_view slide_target, std::string_view slide_part, const std::string& slide,
-           std::string_view types = kTypes, std::string_view p_ns = kP) {
+           std::string_view types = kTypes, std::string_view p_ns = kP, std::string_view r_ns = kR,
+           std::string_view r = "r") {
   const std::size_t slash = main.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : s(main.substr(0, slash + 1));
   const std::string file = slash == std::string::npos ? s(main) : s(main.substr(slash + 1));
   return {{"[Content_Types].xml", test_support::content_types_xml(main, test_support::kPptxMainType)},
           {"_rels/.rels", rels(types, {{"rId1", "officeDocument", s(main)}})},
-          {s(main), "<p:presentation xmlns:p=\"" + s(p_ns) + "\" xmlns:r=\"" + s(kR) +
-                        "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId7\"/></p:sldIdLst></p:presentation>"},
+          {s(main), "<p:presentation xmlns:p=\"" + s(p_ns) + "\" xmlns:" + s(r) + "=\"" + s(r_ns) +
+                        "\"><p:sldIdLst><p:sldId id=\"256\" " + s(r) + ":id=\"rId7\"/></p:sldIdLst></p:presentation>"},
           {folder + "_rels/" + file + ".rels", rels(types, {{"rId7", "slide", s(slide_target)}})},
           {s(slide_part), slide}};
 }
@@ -271,9 +273,13 @@
   out.push_back({"PowerPoint: presentation part named by the package relationship",
                  deck("deck/show.xml", "pages/one.xml", "deck/pages/one.xml", slide_with("p", kP, "a", kA, "Moved")),
                  {"Moved"}});
+  out.push_back({"PowerPoint: ns:id",
+                 deck("ppt/presentation.xml", "slides/slide1.xml", "ppt/slides/slide1.xml",
+                      slide_with("p", kP, "a", kA, "Prefixed id"), kTypes, kP, kR, "ns"),
+                 {"Prefixed id"}});
   out.push_back({"PowerPoint: Strict",
                  deck("ppt/presentation.xml", "slides/slide1.xml", "ppt/slides/slide1.xml",
-                      slide_with("p", kStrictP, "a", kStrictA, "Strict"), kStrictTypes, kStrictP),
+                      slide_with("p", kStrictP, "a", kStrictA, "Strict"), kStrictTypes, kStrictP, kStrictR),
                  {"Strict"}});
   return out;
 }
